The USB provider tests follow a link from connect to its end, but not into the next connect. The rig's connect helper makes this worse: it insists that no error dialog was ever shown, so it cannot be used after a lost link. Coaches do reconnect, so cover it: after a disconnect, an unplug, a failed connect, and when switching to another port while a link is running. The next link should be complete and record its own samples. An ended link should also be checked equally thoroughly after a disconnect, an unplug and a failed set-up. Existing checks must stay.

The tests treat the end of a link as the end of the story. The unplug test checks the provider's state, the events and the log after the cable is pulled. The failure cases check one dialog, an idle provider and two connection events. Neither goes on to ask whether the same provider can connect again. State left behind by the first link, such as an old poll loop, port or device, does its harm in the second one, so that is where I want checks.

The rig itself stands in the way. Its `connect()` asserts `dialogs.errorDialogs().isEmpty()`, and the recording dialog host keeps what was shown. That assertion holds for the first connect of a fresh rig. It cannot hold after an unplug, because the lost link has already put "USB connection lost" into the list. The same is true after a failed connect, which leaves its own dialog there.

With values: after a lost link the list holds one entry, so `isEmpty()` is false and the helper fails even if the second connect is perfect. I take the number of dialogs before the connect and require the same number afterwards. In that example both are 1 and the check passes. On a fresh rig both are 0, which means the same as before. If the second connect shows a dialog of its own, the numbers are 1 and 2 and the helper still fails.

The other obstacle is the device. A peer that has been unplugged stays unplugged, since the simulation has no way to put it back. The rig also builds its peer once, in its constructor. I therefore want one operation that puts a fresh peer on the usual port name, replacing whatever is listed there, and I let the constructor use it too. It asks whether the port is present before removing it, because one failure case has already taken the port out of the system.

I considered clearing the individual faults instead, for example making a silent device talk again. That needs a different remedy for each case, and a peer that recorded commands while it misbehaved carries that history into the next connect. A new peer gives every reconnect the same starting point, so a failure there points at the provider. The plain disconnect is the case where the same peer should be kept, because there the physical device never left.

The connect helper should also state what a good connect means regardless of what came before it. The provider's interface promises one connection event from the disconnect that opens a connect and one at its end, so the helper can require exactly two more events than before. It can also require exactly one running tick worker. If the loop of an earlier link were still alive, that number would be 2, which a single connect could hardly reveal.

The checks for an ended link differ from place to place. The unplug test looks at the connection, the port and the running workers, but not at the polling manager. The failure cases look at the polling manager but not at the workers. The silent-device test looks at neither of these directly, although it does require that no worker was ever started. I gather them into one helper on the rig that covers connecting, connected, the device, the port, the polling manager and the workers. Each of these places then checks at least what it checks now.

The spacing of sample times is written out twice, once with 1/960 s and once with the rate of the case. The second recordings need it again, so it becomes a helper that takes the samples and the rate. The tolerance of 1e-9 stays. For 960 samples a second, neighbours must still lie about 1.04 ms apart, and for 988.4 about 1.01 ms. Failures will now also name the pair of samples.

For the recording after a reconnect, connecting is not enough. The check should show that the container's recording number changed, that the sample count fits the duration, that the times are even and that every force matches the load on the new device. Loads differ where devices differ, so samples of the plate at 800 N cannot pass for those of a cable at 100 N. The logged device must also be the connected one, compared by address.

After a disconnect I expect a new device object and a new port object. The test keeps the old shared pointers while it compares, because otherwise a new object could be allocated at a freed address and make the comparison meaningless. The events add up to 2 for the first connect, 1 for the disconnect and 2 for the second connect, so 5 in total.

After an unplug the most telling replacement is a different kind of device. A plate with two channels is followed by a cable on the same port name. If anything of the plate's set-up survived, the cable's samples might carry a second channel or the wrong rate. The test pins the type, firmware 5.0.0, the absence of channel 2 and a dialog count that stays at 1.

Switching to another port while a link runs is a separate case, because no explicit disconnect comes first. A groin device is listed on a second port name, so the function that describes a port has to accept a name, with the present one as its default. Afterwards the plate's port must be closed, logging must be off and the open port must carry the second name. The events add up to 4, since the opening disconnect belongs to the second connect.

One more case belongs here: what an ended link must refuse. A rate command should fail with the text the tests already expect when no port is open. Resuming the polling should start no worker, as the provider's interface says it does nothing without a connection. I count workers started and commands received before and after 50 ms, so that anything triggered late would show.

I stay away from a few things on purpose. I do not assert that an old recording survives the next connect, because the interface does not promise it, and I do not compare the whole command list of a second connect. Overlapping connect attempts are a different subject, with event counts of their own that still have to be checked in the provider. What remains follows from the interface and from checks that hold for a first link, and it runs on the manual clock, so it costs little real time.

@@ -39,11 +39,13 @@
 constexpr DeviceCommand kUsbProviderStop{13, 0, 0};
 constexpr DeviceCommand kUsbProviderRequest{10, 0, 0};
 constexpr const char* kUsbProviderPortName = "/dev/ttyUSB0";
+// For the tests that have a second device plugged in beside the rig's own.
+constexpr const char* kUsbProviderOtherPortName = "/dev/ttyUSB1";
 
 // What the system reports about the port of each kind of device.
-SerialPortInfo portOf(DeviceType type) {
+SerialPortInfo portOf(DeviceType type, std::string name = kUsbProviderPortName) {
     SerialPortInfo info;
-    info.name = kUsbProviderPortName;
+    info.name = std::move(name);
     info.usbVendorId = 0x0403;
     info.usbProductId = 0x6015;
     // The scan tells the kind of device from this serial number, and the rig connects to what the
@@ -73,13 +75,8 @@
 // clock instead of from a worker thread.
 class UsbRig {
   public:
-    // The peer is built from the clock, which works because the clock is declared, and so
-    // constructed, before it.
-    explicit UsbRig(SimulatedDevicePeer::Profile profile)
-        : peer(std::make_shared<SimulatedDevicePeer>(clock, profile)) {
-        // Binding the peer to the listed port means that the port the provider opens by name talks
-        // to this peer.
-        ports.addPort(portOf(profile.type), peer);
+    explicit UsbRig(SimulatedDevicePeer::Profile profile) {
+        plugIn(std::move(profile));
         QObject::connect(&provider, &DeviceConnectionInterface::connectionChanged,
                          [this] { ++connectionEvents; });
     }
@@ -123,16 +120,38 @@
         return done();
     }
 
-    // Connects and checks that the connect completed without an error dialog.
-    void connect() {
-        const auto outcome = start(provider.connect(entry()));
+    // Puts a fresh device on the rig's port, in place of the one listed there. A peer that was
+    // unplugged or spoiled stays so, which is why the next link gets a new one.
+    void plugIn(SimulatedDevicePeer::Profile profile) {
+        // One of the failures takes the port away, so there may be none to replace.
+        if (ports.isPresent(kUsbProviderPortName))
+            ports.removePort(kUsbProviderPortName);
+        const DeviceType type = profile.type;
+        peer = std::make_shared<SimulatedDevicePeer>(clock, std::move(profile));
+        // Binding the peer to the listed port means that the port the provider opens by name talks
+        // to this peer.
+        ports.addPort(portOf(type), peer);
+    }
+
+    // Connects and checks that the connect completed without an error dialog, whatever links the
+    // rig had before.
+    void connect() { connectTo(entry()); }
+    void connectTo(const AvailableUsbDevice& target) {
+        // An earlier link may have ended with a dialog, so only those of this connect count.
+        const auto dialogsBefore = dialogs.errorDialogs().size();
+        const int eventsBefore = connectionEvents;
+        const auto outcome = start(provider.connect(target));
         // These assertions need a function that returns void, and a failing one leaves this
         // helper, not the test that called it.
         ASSERT_TRUE(runUntil([&] { return outcome->finished; }));
         ASSERT_FALSE(outcome->failed()) << outcome->errorText();
-        ASSERT_TRUE(dialogs.errorDialogs().isEmpty())
+        ASSERT_EQ(dialogs.errorDialogs().size(), dialogsBefore)
             << dialogs.errorDialogs().join("; ").toStdString();
         ASSERT_TRUE(provider.isConnected());
+        // One event from the disconnect that opens the connect, one at its end.
+        ASSERT_EQ(connectionEvents - eventsBefore, 2);
+        // A second worker would be the poll loop of an earlier link, still running.
+        ASSERT_EQ(ticks.running(), 1u);
     }
 
     // The rate a recording asks for, as the facade sends it, then logging in the container.
@@ -159,6 +178,47 @@
         // when logging began.
         EXPECT_GE(static_cast<double>(count), sent - samplesPerSecond * 0.011);
         EXPECT_LE(static_cast<double>(count), sent + 2.0);
+    }
+
+    // Sample times follow the rate, not the arrival. At 960 Hz about ten samples come in with one
+    // tick, yet neighbours must lie 1/960 s, about 1.04 ms, apart.
+    static void expectEvenlyTimed(const std::vector<ForceSample>& samples,
+                                  double samplesPerSecond) {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            ASSERT_NEAR(*samples[i].sampleTimeSec() - *samples[i - 1].sampleTimeSec(),
+                        1.0 / samplesPerSecond, 1e-9)
+                << "between samples " << i - 1 << " and " << i;
+        }
+    }
+
+    // Makes a recording of that length and checks that the container holds it and nothing of an
+    // earlier one. The load must have been set before the connect, so that no sample of another
+    // load is still on its way.
+    void expectRecording(std::chrono::milliseconds duration, double newtons,
+                         double samplesPerSecond) {
+        ASSERT_TRUE(provider.isConnected());
+        const std::uint64_t previous = container.recordingNumber();
+        startRecording();
+        EXPECT_NE(container.recordingNumber(), previous);
+        run(duration);
+        container.stopLogging();
+
+        const std::vector<ForceSample>& logged = container.loggedSamples();
+        expectSamplesOf(logged.size(), duration, samplesPerSecond);
+        expectEvenlyTimed(logged, samplesPerSecond);
+        for (const ForceSample& s : logged)
+            ASSERT_NEAR(s.forceChan1().newtons(), newtons, 0.1);
+        EXPECT_EQ(container.loggedDevice().get(), provider.connectedDevice().get());
+    }
+
+    // The state after a link or a connect attempt has ended, in whatever way it did.
+    void expectIdle() const {
+        EXPECT_FALSE(provider.isConnecting());
+        EXPECT_FALSE(provider.isConnected());
+        EXPECT_FALSE(provider.connectedDevice());
+        EXPECT_FALSE(provider.port());
+        EXPECT_EQ(provider.pollingManager(), nullptr);
+        EXPECT_EQ(ticks.running(), 0u);
     }
 
     // Declared first, so the English texts are in place before anything else is built and outlast
@@ -233,14 +293,9 @@
 
     const std::vector<ForceSample>& logged = rig.container.loggedSamples();
     UsbRig::expectSamplesOf(logged.size(), 1000ms, 960.0);
+    UsbRig::expectEvenlyTimed(logged, 960.0);
     std::size_t light = 0;
     for (std::size_t i = 0; i < logged.size(); ++i) {
-        if (i > 0) {
-            // Sample times follow the rate, not the arrival. About ten samples come in with one
-            // tick, yet neighbours must lie 1/960 s, about 1.04 ms, apart.
-            ASSERT_NEAR(*logged[i].sampleTimeSec() - *logged[i - 1].sampleTimeSec(), 1.0 / 960.0,
-                        1e-9);
-        }
         // 1100 N is halfway between the two loads, so noise cannot put a sample on the wrong side.
         const double played = logged[i].forceChan1().newtons() < 1100.0 ? 700.0 : 1500.0;
         // The load changes once: every sample before the change shows 700 N, every one after
@@ -270,10 +325,7 @@
     rig.start(rig.provider.disconnect());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(rig.connectionEvents, 3);
-    EXPECT_FALSE(rig.provider.isConnected());
-    EXPECT_FALSE(rig.provider.port());
-    EXPECT_EQ(rig.provider.pollingManager(), nullptr);
-    EXPECT_EQ(rig.ticks.running(), 0u);
+    rig.expectIdle();
     // The recording stays in the container.
     EXPECT_EQ(rig.container.loggedSamples().size(), logged.size());
 }
@@ -314,14 +366,11 @@
 
         const std::vector<ForceSample>& logged = rig.container.loggedSamples();
         UsbRig::expectSamplesOf(logged.size(), 300ms, c.samplesPerSecond);
+        UsbRig::expectEvenlyTimed(logged, c.samplesPerSecond);
         // The cable measures one force; its second channel must be missing from the samples, even
         // though a second load of 0 was set.
         const bool twoChannels = c.profile.type != DeviceType::cable;
         for (std::size_t i = 0; i < logged.size(); ++i) {
-            if (i > 0) {
-                ASSERT_NEAR(*logged[i].sampleTimeSec() - *logged[i - 1].sampleTimeSec(),
-                            1.0 / c.samplesPerSecond, 1e-9);
-            }
             ASSERT_NEAR(logged[i].forceChan1().newtons(), c.first, 0.1);
             ASSERT_EQ(logged[i].forceChan2().has_value(), twoChannels);
             if (twoChannels) {
@@ -400,10 +449,8 @@
     // Three ticks: enough to read the cut line, meet the error and handle the disconnect.
     rig.run(30ms);
 
-    EXPECT_FALSE(rig.provider.isConnected());
+    rig.expectIdle();
     EXPECT_EQ(rig.connectionEvents, 3);
-    EXPECT_FALSE(rig.provider.port());
-    EXPECT_EQ(rig.ticks.running(), 0u);
     EXPECT_TRUE(log.contains("Error reading from port: "));
     // The coach is told that the link, and with it the recording, ended.
     EXPECT_EQ(rig.dialogs.errorDialogs(), QStringList{"USB connection lost"});
@@ -422,6 +469,116 @@
     // Time goes on after the end, to show that no late tick reports the disconnect a second time.
     rig.run(100ms);
     EXPECT_EQ(rig.connectionEvents, 3);
+}
+
+// --- the next link ---
+
+TEST(UsbLinkAgain, AfterADisconnectTheSameDeviceConnectsAndRecords) {
+    UsbRig rig(SimulatedDevicePeer::plate(ADCType::CS5530, false));
+    rig.peer->setLoad(700.0);
+    rig.connect();
+    // Both are held until the end of the test, so that the objects of the second link cannot be
+    // given the same addresses.
+    const auto firstDevice = rig.provider.connectedDevice();
+    const auto firstPort = rig.provider.port();
+    ASSERT_TRUE(firstPort);
+
+    rig.start(rig.provider.disconnect());
+    rig.expectIdle();
+    EXPECT_FALSE(firstPort->isOpen());
+    rig.run(50ms);
+    EXPECT_EQ(rig.connectionEvents, 3);
+
+    rig.connect();
+    EXPECT_EQ(rig.connectionEvents, 5);
+    const auto device = rig.provider.connectedDevice();
+    ASSERT_TRUE(device);
+    EXPECT_NE(device.get(), firstDevice.get());
+    EXPECT_NE(rig.provider.port().get(), firstPort.get());
+    // The metadata belongs to the new device object, so it was read again.
+    EXPECT_EQ(device->metaData, StadexMetaData({1, 4, 2}, false, ADCType::CS5530));
+    rig.expectRecording(300ms, 700.0, 960.0);
+}
+
+TEST(UsbLinkAgain, AfterAnUnplugADeviceOfAnotherKindTakesThePort) {
+    // Two plates first and then a cable: they differ in channels, converter and rate, so anything
+    // kept from the first link would show in the second recording.
+    UsbRig rig(SimulatedDevicePeer::plate(ADCType::CS5530, true));
+    rig.peer->setLoad(800.0, 650.0);
+    rig.connect();
+    rig.startRecording();
+    rig.run(200ms);
+    rig.peer->unplug();
+    rig.run(30ms);
+    rig.expectIdle();
+    ASSERT_EQ(rig.dialogs.errorDialogs(), QStringList{"USB connection lost"});
+
+    rig.plugIn(SimulatedDevicePeer::cable());
+    rig.peer->setLoad(100.0);
+    rig.connect();
+    EXPECT_EQ(rig.connectionEvents, 5);
+    const auto device = rig.provider.connectedDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->deviceType, DeviceType::cable);
+    EXPECT_EQ(device->firmwareVersion, DeviceFirmwareVersion(5, 0, 0));
+    rig.expectRecording(300ms, 100.0, 988.4);
+    for (const ForceSample& s : rig.container.loggedSamples())
+        ASSERT_FALSE(s.forceChan2());
+    // The loss of the first link is not told a second time.
+    EXPECT_EQ(rig.dialogs.errorDialogs().size(), 1);
+}
+
+TEST(UsbLinkAgain, AConnectToAnotherPortReplacesTheRunningLink) {
+    UsbRig rig(SimulatedDevicePeer::plate(ADCType::CS5530, false));
+    const auto other =
+        std::make_shared<SimulatedDevicePeer>(rig.clock, SimulatedDevicePeer::groin());
+    other->setLoad(150.0, -80.0);
+    rig.ports.addPort(portOf(DeviceType::groin, kUsbProviderOtherPortName), other);
+    rig.connect();
+    // The first connect talks to its own port and leaves the other device alone.
+    EXPECT_TRUE(other->commandBytes().empty());
+    rig.startRecording();
+    rig.run(100ms);
+    const auto platePort = rig.provider.port();
+    ASSERT_TRUE(platePort);
+
+    // No disconnect of the test's own: the one that opens the connect has to end the first link
+    // and its recording.
+    rig.connectTo(UsbProvider::scanPortsSync(rig.ports).at(1));
+    EXPECT_FALSE(platePort->isOpen());
+    EXPECT_FALSE(rig.container.isLogging());
+    EXPECT_EQ(rig.connectionEvents, 4);
+    ASSERT_TRUE(rig.provider.port());
+    EXPECT_EQ(rig.provider.port()->name(), kUsbProviderOtherPortName);
+    ASSERT_TRUE(rig.provider.connectedDevice());
+    EXPECT_EQ(rig.provider.connectedDevice()->deviceType, DeviceType::groin);
+    rig.expectRecording(300ms, 150.0, 960.0);
+}
+
+TEST(UsbLinkAgain, AnEndedLinkTakesNoRateAndStartsNoPolling) {
+    UsbRig rig(SimulatedDevicePeer::plate());
+    rig.connect();
+    rig.startRecording();
+    rig.start(rig.provider.disconnect());
+    rig.expectIdle();
+    // The recording was still running, so the disconnect itself has ended it.
+    EXPECT_FALSE(rig.container.isLogging());
+
+    const std::size_t commands = rig.peer->commandBytes().size();
+    const std::size_t workers = rig.ticks.started();
+    const SampleRate rate(BaseRate::ADS1220_150HZ_CS5530_120HZ, ADCType::CS5530);
+    const auto sent = rig.start(rig.provider.sendSamplerateToDevice(rate));
+    EXPECT_TRUE(sent->failedWith<DeviceError>());
+    EXPECT_EQ(sent->errorText(), "USB port is not available or has become unresponsive");
+    const auto resumed = rig.start(rig.provider.resumeDataPolling());
+    // Time for anything the two calls might have set off.
+    rig.run(50ms);
+    EXPECT_TRUE(resumed->finished);
+    EXPECT_FALSE(resumed->failed()) << resumed->errorText();
+    EXPECT_EQ(rig.ticks.started(), workers);
+    EXPECT_EQ(rig.peer->commandBytes().size(), commands);
+    EXPECT_EQ(rig.connectionEvents, 3);
+    rig.expectIdle();
 }
 
 // --- connect failures ---
@@ -441,15 +598,19 @@
     EXPECT_EQ(
         rig.dialogs.errorDialogs(),
         QStringList{"Failed to connect to device Exception: Failed to fetch 1st data packet"});
-    EXPECT_FALSE(rig.provider.isConnecting());
-    EXPECT_FALSE(rig.provider.isConnected());
-    EXPECT_FALSE(rig.provider.port());
+    rig.expectIdle();
     EXPECT_EQ(rig.connectionEvents, 2);
     // Polling never began, and the command list below has no metadata request: the connect stops
     // at the missing first packet.
     EXPECT_EQ(rig.ticks.started(), 0u);
     EXPECT_EQ(rig.peer->commandBytes(),
               (std::vector<DeviceCommand>{kUsbProviderStart, kUsbProviderStart}));
+
+    // A device that does send connects and records on the same provider.
+    rig.plugIn(SimulatedDevicePeer::plate());
+    rig.peer->setLoad(500.0);
+    rig.connect();
+    rig.expectRecording(300ms, 500.0, 960.0);
 }
 
 TEST(UsbProviderConnect, FailuresEndIdleWithOneErrorDialog) {
@@ -501,13 +662,18 @@
         ASSERT_EQ(rig.dialogs.errorDialogs().size(), 1);
         EXPECT_TRUE(rig.dialogs.errorDialogs()[0].startsWith(c.dialog))
             << rig.dialogs.errorDialogs()[0].toStdString();
-        EXPECT_FALSE(rig.provider.isConnecting());
-        EXPECT_FALSE(rig.provider.isConnected());
-        EXPECT_FALSE(rig.provider.port());
-        EXPECT_EQ(rig.provider.pollingManager(), nullptr);
+        rig.expectIdle();
         // The same two events as in a successful connect, so listeners hear of the end of a failed
         // one too.
         EXPECT_EQ(rig.connectionEvents, 2);
+
+        // The failure leaves nothing behind that hinders the next connect: with a sound device of
+        // the same kind on the port it succeeds and adds no dialog.
+        rig.plugIn(c.profile);
+        rig.connect();
+        ASSERT_TRUE(rig.provider.isConnected());
+        EXPECT_EQ(rig.provider.connectedDevice()->deviceType, c.profile.type);
+        EXPECT_EQ(rig.dialogs.errorDialogs().size(), 1);
     }
 }
 
